The tests for reopening deflate streams leave parts of the documented contract unchecked. `deflate_tail.h` says that bytes after the final block are ignored, and that over-subscribed codes and streams without a final block are refused, but no test pins this down. Streams that end inside a stored block's length fields or inside a fixed end-of-block code are also untested. The joining test hands over zeroed spare room, which could hide an ending that is only partly written. Please cover these cases, because a mistake here would silently corrupt joined output. Engine behaviour must stay the same.

The contract in `deflate_tail.h` is more precise than what the tests hold it to. It says that `findDeflateTail` ignores bytes after the final block, and that it returns nothing for an over-subscribed code or for a stream with no final block. The file's opening comment speaks of landing on the last block, agreeing with zlib and refusing streams that are broken or cut short. It does not mention trailing bytes or a missing final mark, so I want to cover both and have the comment say so.

Trailing bytes matter most for `reopenDeflate`. Its result must be cut after the empty stored block that follows the real end of the stream, not after whatever the caller's buffer held beyond it. If the function placed the ending after the extra bytes, an inflater would read those bytes as block headers. I therefore compare the tail of a stream alone with the tail of the same stream followed by nine bytes of 0x55. Then I reopen the longer buffer, append a small finished stream and inflate the result with zlib.

The expected size follows from the format: three header bits after `endBit`, rounded up to a byte, then four bytes of LEN and NLEN. An empty fixed block, bytes 0x03 0x00, has `endBit` 10, so reopening it gives 13 bits, which round up to 2 bytes, plus 4, making 6. With nine extra bytes after it the answer must still be 6. If the function counted from the 11 bytes it was given, the size would be larger and the check would catch it.

The joining test has a quieter weakness. `piece.resize(n + kReopenRoom)` fills the room with zeros, and most of what must be written there is zero: the spilled header bits and the two LEN bytes. An ending that forgot to write them would still look right. Suppose `endBit` is 15: the header takes one bit of the second byte and two bits of the third. Today that third byte is already zero; filled with 0x55 its low two bits are 01, so a forgotten write turns the block type into something other than stored, and inflation breaks.

I choose 0x55 rather than 0xAA or 0xFF for that reason. The lowest bit of 0xAA is zero, so a single spilled bit left unwritten would go unnoticed. 0xFF would hide missing NLEN bytes. 0x55 differs from both 0x00 and 0xFF, and its lowest bit is set, so it exposes each of these mistakes. I do not compare the padding bits themselves, because the format lets an inflater skip them.

For the refusals I prefer small handwritten streams to more cuts of compressed data, since each one then isolates a single fault. The bytes 00 00 00 FF FF are a valid empty stored block that is not final, so the walk runs out of input without finding a last block. The bytes 01 00 00 FF stop one byte short of a complete NLEN. The single byte 0x03 is a final fixed block with only five of the seven zero bits of the end-of-block code. A reader that pads missing input with zeros would accept it by mistake, while the contract requires refusal.

The over-subscribed case needs a little care. The bytes 05 00 92 04 describe a final dynamic block whose four code-length codes are each one bit long, although only two such codes can exist. I extend it with zeros to 64 bytes, so that it is not simply a header that ends too early. The existing list of broken streams suits all four cases, and `reopenDeflate` is checked there too, including that a refused buffer is left as it was.

The new expectations come from the header's wording and from the deflate format, not from how the walk is implemented, so the engine should need no change. For trailing bytes I run every entry in `kCompressors`, because stored, fixed and dynamic blocks end differently. Three inputs are enough: empty, one byte and 300000 bytes of rows. The larger sets would mostly add running time.

@@ -1,7 +1,8 @@
 // Reopening finished deflate streams so pieces join into one: the walk must
 // land on the last block for every kind of block (stored, fixed, dynamic)
 // that libdeflate or zlib writes, agree with zlib's own idea of where the
-// last block starts, and refuse streams that are broken or cut short.
+// last block starts, ignore bytes that follow the stream, and refuse streams
+// that are broken, cut short or without a final block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -147,6 +148,37 @@
     }
 }
 
+TEST(DeflateTail, IgnoresBytesAfterTheLastBlock) {
+  const Bytes more = {9, 8, 7};
+  const Bytes next = libdeflateRaw(more, 5);
+  for (const Bytes& data : {Bytes{}, Bytes{7}, rows(300000, 4)})
+    for (const Case& c : kCompressors) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(data.size()) + " bytes");
+      Bytes s = c.make(data);
+      const auto alone = findDeflateTail(s);
+      s.resize(s.size() + 9, 0x55);
+      const auto tail = findDeflateTail(s);
+      ASSERT_TRUE(alone && tail);
+      EXPECT_EQ(tail->lastHeaderBit, alone->lastHeaderBit);
+      EXPECT_EQ(tail->endBit, alone->endBit);
+
+      // Reopening cuts them off, so the next piece follows the stream's own end.
+      const size_t n = s.size();
+      s.resize(n + kReopenRoom, 0x55);
+      const auto size = reopenDeflate(s, n);
+      ASSERT_TRUE(size.has_value());
+      // Three header bits, padding to a byte, then LEN and NLEN.
+      EXPECT_EQ(*size, (alone->endBit + 3 + 7) / 8 + 4);
+      s.resize(*size);
+      s.insert(s.end(), next.begin(), next.end());
+      Bytes whole = data;
+      whole.insert(whole.end(), more.begin(), more.end());
+      int rc = 0;
+      EXPECT_EQ(inflateRaw(s, whole.size(), nullptr, &rc), whole);
+      EXPECT_EQ(rc, Z_STREAM_END);
+    }
+}
+
 TEST(DeflateTail, ReopenedPiecesJoinIntoOneStream) {
   const auto data = inputs();
   for (const Case& c : kCompressors) {
@@ -157,7 +189,8 @@
       Bytes piece = c.make(data[i].second);
       if (i + 1 < data.size()) {
         const size_t n = piece.size();
-        piece.resize(n + kReopenRoom);
+        // Not zeros, which would hide parts of the ending left unwritten.
+        piece.resize(n + kReopenRoom, 0x55);
         const auto size = reopenDeflate(piece, n);
         ASSERT_TRUE(size.has_value()) << data[i].first;
         piece.resize(*size);
@@ -181,6 +214,10 @@
   const Bytes stored = libdeflateRaw(text(1000), 0);
   Bytes badNlen = stored;
   badNlen[3] ^= 1;  // stored block: header byte, then LEN and NLEN
+  // Dynamic block whose four code-length codes are all one bit long, where only
+  // two fit; the zeros after it keep it from being merely short.
+  Bytes overSubscribed = {0x05, 0, 0x92, 0x04};
+  overSubscribed.resize(64);
   const std::vector<std::pair<const char*, Bytes>> bad = {
       {"nothing", {}},
       {"cut by a byte", Bytes(good.begin(), good.end() - 1)},
@@ -188,6 +225,10 @@
       {"reserved block type", {0x07, 0, 0, 0}},
       {"stored length and complement disagree", badNlen},
       {"stored block longer than the stream", Bytes(stored.begin(), stored.end() - 10)},
+      {"stored block cut inside NLEN", {0x01, 0, 0, 0xff}},
+      {"fixed block cut inside its end-of-block code", {0x03}},
+      {"over-subscribed code lengths", overSubscribed},
+      {"no final block", {0, 0, 0, 0xff, 0xff}},
   };
   for (const auto& [name, bytes] : bad) {
     SCOPED_TRACE(name);
